In the scenario dialog's input steps, users type a name, Timed-ON minutes, photocell thresholds and an OFF delay, but nothing on those edits says what they accept. A number's limits only come to light when it fails its check, and a name simply stops growing at its limit.

Each of these edits should state what it accepts in a tool tip: the name's length, the lowest and highest minutes, and the threshold values with their unit, including that ON must be below OFF. When the photocell range changes, the threshold tips must change with it, because the accepted values differ from range to range.

The edits in the input steps are built from field rows that already know their limits. The Timed-ON row is made with `qv::kInputTimedOn`, the name row takes its length from the size of the record's `NAME` field, and the thresholds are read in whatever range `m_range` holds. None of that knowledge reaches the user beforehand. The steps give each row a caption and, for numbers, a unit, and the only other guidance is the message that follows a failed check.

The name is the quietest case. As I know the field table, a text row's maximum length becomes the edit's text limit, so a name that is too long does not fail at all and typing just stops. A short hint on the control is the natural place for this information, and a tool tip needs no room in a layout that places every control by pixel position.

Putting the limits into the captions or unit labels would be the other obvious route. The unit labels sit after a number edit in a fixed place, though, and the threshold units are rewritten whenever the range changes, so longer text there risks being cut off. A tool tip leaves captions, units and positions as they are.

The numbers should come from the same source as the checks. For the two minute edits I build the tip from the `QVFieldLimits` object that the row uses, so a changed limit in the model changes the check and the tip together. For the name I use `CFieldText<&qv::QVInputItem::NAME>::kMaxChars`, the constant the text row itself is built from. Typing the numbers into the strings would be shorter, but they would drift apart the first time a limit moves.

The thresholds need more care, because what they accept depends on the range. `photocelllevel::Read` is documented to take 0 up to the range's top, and `photocelllevel::Text` turns a stored percentage into range units. Since levels are stored as percentages of the range's span, 100 percent should give the top of the range in the form the edit itself would show. That the two functions agree exactly at the top still has to be checked, and a test can do so by reading that text back.

`ApplyRangeFormat` is the right home for the threshold tips. It already sets up both edits and writes " %" or " fc" into their unit labels for the current `m_range`, and `CreateControls` calls it for the starting range. Setting the tips beside the unit labels means that text and unit cannot disagree, whenever the function runs. The range change handler also relies on it, so a new range should bring new tips without any further call; if a change of range is refused, the tips should stay with the old one.

Take the percent range, where `unit` is " %". At present the ON edit gets its set-up and its unit label and no hint. With the tips, if `Text` gives "100" for 100 percent, ON reads "0 to 100 %, below the OFF threshold" and OFF reads "0 to 100 %, above the ON threshold". In a range measured in foot-candles the same lines give that range's top followed by " fc". The order is worth naming, because `CheckThresholdOrder` requires OFF to be higher than ON, and a user who sees only the limits would not expect that failure.

The name edit is a simpler example. The model keeps 19 characters in an item name, so the tip is probably "Up to 19 characters", and today these lines set nothing of the kind. The call goes into the shared `CScnInp::CreateControls`, right after the name row is labelled, so the steps that build on it get the tip from one place.

Failure marking should not be disturbed. A failing control receives its message as its accessible description, while the tip is a separate property, so the two can stand together. Qt probably also offers a tool tip to screen readers when a widget has no description of its own, which would be a welcome side effect. The helper that sets the tip skips a control that cannot be found, so no step depends on the tip being there. No record field, check or stored value is involved.

A test should create the steps and read `toolTip()` from the edits. It should compare the minute tips with `low` and `high` of the limits in the model, and the name tip with the field's maximum length. For the photocell it should go through the ranges, check that both threshold tips contain `photocelllevel::Text(range, 100)` and the right unit, and confirm that a refused range change leaves them alone.

@@ -5,13 +5,15 @@
  * set and a name table over the slot's record, and subclasses add a field table through
  * AddFieldRows. StoreStep then stores the target, the fixed values, the kind's fields, the
  * cross-slot check and the name, in that order. The photocell keeps its current range in m_range,
- * which its threshold rows read through a pointer.
+ * which its threshold rows read through a pointer. Every edit of a step says in its tool tip what
+ * it accepts, and the thresholds' tips follow the range.
  */
 #include "scninputs.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "comboindex.h"
 #include "choicetexts.h"
@@ -63,6 +65,30 @@
 constexpr int kTypeX = 150;
 constexpr int kTypeWidth = 210;
 
+// The stored percentage that stands for the top of a photocell range, whatever its units.
+constexpr int kTopPercent = 100;
+
+// Sets the tool tip of a step's control; a missing control is skipped.
+void SetTip(const CScnDialog& dialog, int controlId, const QString& text)
+{
+    if (QWidget* control = dialog.Control(controlId))
+        control->setToolTip(text);
+}
+
+// The tip of a number edit, made from the limits its row is checked against, so that the two
+// cannot disagree. The unit carries its own leading space, as in the unit labels. Example: limits
+// 0 and 30 with " min." give "0 to 30 min.".
+QString LimitsTip(const qv::QVFieldLimits& limits, const QString& unit)
+{
+    return CScnGroup::tr("%1 to %2%3").arg(limits.low).arg(limits.high).arg(unit);
+}
+
+// The highest level a threshold edit takes in the range, as the edit would show it, with its unit.
+QString TopLevelText(int range, const QString& unit)
+{
+    return photocelllevel::Text(range, kTopPercent) + unit;
+}
+
 } // namespace
 
 CScnInp::CScnInp(CScnDialog& dialog, int base, const char* caption, int messageId, Slot slot)
@@ -104,6 +130,9 @@
     m_nameRows = AddRows<qv::QVInputItem>({ScnNameRow<&qv::QVInputItem::NAME>(m_base + 2, NameId())},
                                           [this] { return &Record(); });
     Name(m_base + 2, NameId(), tr("%1 name").arg(tr(m_caption)));
+    // The edit stops taking characters at the field's size without a message, so the tip says it.
+    const int maxChars = CFieldText<&qv::QVInputItem::NAME>::kMaxChars;
+    SetTip(Dialog(), NameId(), tr("Up to %1 characters").arg(maxChars));
 }
 
 void CScnInp::AddFieldRows(std::vector<CRow<qv::QVInputItem>> rows)
@@ -249,6 +278,7 @@
                       .LabelId(IDC_TIMED_LABEL)
                       .Unit(tr(" min."), IDC_TIMED_UNIT)});
     Name(IDC_TIMED_LABEL, IDC_TIME, tr("Timed-ON minutes"));
+    SetTip(Dialog(), IDC_TIME, LimitsTip(qv::kInputTimedOn, tr(" min.")));
     AddSeparator(IDC_TIMED_SEPARATOR);
 }
 
@@ -327,7 +357,9 @@
     // All ranges show without scrolling.
     range->setMaxVisibleItems(qv::kPhotocellRangeCount);
     AddSeparator(IDC_PHOTO_SEPARATOR);
-    // Sets the edits and unit labels for the starting range.
+    // The delay's limits do not depend on the range, so its tip is set once.
+    SetTip(Dialog(), IDC_DELAY, LimitsTip(qv::kInputOffDelay, tr(" min.")));
+    // Sets the threshold edits, their unit labels and their tips for the starting range.
     ApplyRangeFormat();
 }
 
@@ -352,6 +384,11 @@
         photocelllevel::SetupEdit(Dialog(), id, m_range);
     Dialog().SetText(IDC_ON_UNIT, unit);
     Dialog().SetText(IDC_OFF_UNIT, unit);
+    // The tips name the range's top in its own units, and the order that CheckThresholdOrder
+    // asks for.
+    const QString top = TopLevelText(m_range, unit);
+    SetTip(Dialog(), IDC_ON, tr("0 to %1, below the OFF threshold").arg(top));
+    SetTip(Dialog(), IDC_OFF, tr("0 to %1, above the ON threshold").arg(top));
 }
 
 bool CScnPhoto::StoreFields(qv::QVInputItem& rec)
